An ar archive given to clientrte-what is listed as one file: the strings of its members all come out under the archive's name, so you cannot tell which object holds which version, and -s shows one string for the whole library. That makes it hard to find a stale object in a static library. We want an option -m that lists an archive member by member, each under a heading FILE(MEMBER):, with -s applying per member. A damaged archive should get a message and exit status 2. Output without -m stays as it is.

ListFile treats whatever it opens as one run of bytes. It reads a chunk, prints the path and a colon, and builds a single Scanner for the whole file. An archive therefore gets one heading, however many objects it holds, and the strings below that heading carry no trace of the object they came from.

Take an archive lib.a with members a.o and b.o, each holding the identification string demo 1.0. At present the listing is the line lib.a: and then demo 1.0 twice, each indented by a tab. If b.o is stale and says demo 0.9, the two strings differ, but the output still does not say which object is the old one. With -s the picture is worse: the file is left after its first string, so b.o is not reported at all.

With -m the same archive should give lib.a(a.o): followed by its string, then lib.a(b.o): followed by its own. The path(member) form is the one that linkers and symbol listers commonly use, so it needs no explanation. With -m and -s together, each member is left after its first string, which gives a heading and at most one string per object and is probably the most useful view of a library.

I make this an option and not the default. Scripts may parse the present headings, and an archive with hundreds of members would suddenly print hundreds of heading lines. Today -m is rejected as an unknown option and leads to the usage text, so giving it a meaning takes nothing away from a command line that works now.

The format itself is simple. An archive starts with the eight bytes !<arch> and a newline. After that, each member has a 60-byte header of text fields, then its data, padded to an even length. The name takes the first 16 bytes of the header, the decimal size sits at offset 48 in 10 bytes, and the header closes with a backquote and a newline. A small ArchiveReader that steps from header to header and hands out the bytes of the current member covers this, and the existing Scanner can be used on each member unchanged.

An alternative is to teach Scanner about headers, but it finds markers in bytes and should know nothing of where they come from. A new Scanner per member has a further benefit: no half-matched marker or open string carries over from one member into the next. In the single-stream listing, a string cut off at the end of a member probably runs on into the following header.

Another tempting route is to read a full chunk, recognise the magic and rewind. That fails when the path is a FIFO, which the plain listing reads without trouble. So with byMember set, the first fread takes just kArchiveMagicLength bytes. If they are the magic, ListMembers carries on from that position. If not, those bytes are simply a short first chunk for the normal loop, and a marker that crosses into the next chunk is found all the same, as the opening comment already promises.

Names need the most care, because 16 bytes are not enough for many object files. The GNU style ends a short name with a slash, and keeps long ones in a special member named //, to which a header refers by an offset such as /18. The BSD style writes #1/20 and puts a 20-byte name, possibly padded with NULs, before the data and counts it in the size. ResolveName handles both. In the long-name table I stop at a newline or a NUL, since some Windows libraries end the entries with a NUL.

For example, if the table holds a_long_object_name.o/ and a newline, followed by second_long_name.o/ and a newline, a header name of /0 resolves to a_long_object_name.o. The second entry starts at offset 22, so /22 gives second_long_name.o. For a BSD header with #1/20 and a size of 120, the reader takes 20 bytes as the name and leaves 100 bytes for the scan. The padding still depends on the full 120, which is why m_Padded is set before the name is read.

The GNU symbol table, named / or /SYM64/, is no file that anybody put into the archive, so it is read past without a heading, and so is the long-name table. A BSD symbol table has an ordinary name and is listed like any other member, normally with no strings below it. I accept that, as it does no harm. Thin archives have a different magic and do not contain their members' data, so they are listed as plain files even with -m.

An archive can also be cut short or corrupted. A partial header, a missing header end, a size that is not a number, a name offset beyond the table or member data that stops early all go through Fail. It records the system's error text if the stream has an error, and damaged archive otherwise. Strings printed before that point stay in the output, and ListMembers returns -1, which main already turns into exit status 2 through unreadable. A missing padding byte after the last member is tolerated, because nothing is lost by it.

Complain takes an errno value today, and no errno value says that an archive is damaged. I let the main version take the text and keep the int version as a thin overload, so its existing callers do not change. The flush of standard output before the message stays in one place. The error text is captured at the moment of failure, because later output calls could overwrite errno.

When -s has its string, the rest of the member still has to be consumed so that the next header is found. ListMembers keeps reading but stops feeding the scanner once more is false. Seeking would be quicker on regular files, but would again exclude pipes. Sizes are held in unsigned long long, since ten decimal digits can exceed 32 bits, and long names are read byte by byte so that a wrong size does not trigger one huge allocation up front.

Tests should pin down the two-member archive with -m, with -m -s and without -m, where the listing must keep its single heading. They should also cover a long name in each style, a member of odd size followed by another, and a marker at the very end of a member. A text file under -m must give the same output as without it, including when the marker straddles its eighth byte. An archive cut off inside a member must print what precedes the break, then the message, and exit with 2. An archive that holds only the magic prints nothing and, alone on the command line, gives 1.

@@ -2,7 +2,7 @@
  * clientrte-what -- lists the identification strings in files, as what(1)
  * does on the systems that have it.
  *
- *     clientrte-what [-s] FILE...
+ *     clientrte-what [-m] [-s] FILE...
  *
  * For each file it prints the file name and a colon on a line of its own,
  * then every string that follows an "@(#)" marker, without the marker and
@@ -12,13 +12,18 @@
  * that crosses from one chunk into the next is found all the same. With -s
  * a file is left after its first string.
  *
+ * With -m an ar(1) archive is listed member by member: each member is treated
+ * as a file of its own, under the heading "FILE(MEMBER):", and -s leaves a
+ * member after its first string. Other files are listed as without -m.
+ *
  * Exit status: 0 when a string was found, 1 when none was, 2 when a file
- * could not be read (the others are still listed) or the command line was
- * wrong.
+ * could not be read or, with -m, an archive was damaged (the others are still
+ * listed), or the command line was wrong.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -107,17 +112,177 @@
     unsigned long m_Found = 0;
 };
 
+/* An ar(1) archive is this magic and then its members: for each a header of
+ * text fields padded with blanks, and the data, padded to an even length. */
+const char kArchiveMagic[] = "!<arch>\n";
+const std::size_t kArchiveMagicLength = sizeof kArchiveMagic - 1;
+const std::size_t kHeaderLength = 60;
+const std::size_t kNameLength = 16;
+const std::size_t kSizeOffset = 48;
+const std::size_t kSizeLength = 10;
+
+/* Reads a decimal field; false when it holds anything but a number. */
+bool ParseField(const char *p, std::size_t n, unsigned long long *value)
+{
+    std::size_t i = 0;
+    *value = 0;
+    for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) {
+        *value = *value * 10 + static_cast<unsigned long long>(p[i] - '0');
+    }
+    return i > 0 && (i == n || p[i] == ' ');
+}
+
+/* Steps through the members of an archive whose magic has been read. It only
+ * reads forward, so that a pipe will do. */
+class ArchiveReader {
+public:
+    explicit ArchiveReader(std::FILE *f) : m_File(f) {}
+
+    /* Goes on to the next member, once the present one is read to its end;
+     * false at the end of the archive or after a failure. */
+    bool Next()
+    {
+        while (m_Error == nullptr) {
+            if (m_Padded) {
+                std::fgetc(m_File);
+            }
+            char header[kHeaderLength];
+            const std::size_t n = std::fread(header, 1, kHeaderLength, m_File);
+            if (n == 0 && !std::ferror(m_File)) {
+                return false;
+            }
+            if (n < kHeaderLength ||
+                std::memcmp(header + kSizeOffset + kSizeLength, "`\n", 2) != 0 ||
+                !ParseField(header + kSizeOffset, kSizeLength, &m_Left)) {
+                return Fail();
+            }
+            m_Padded = m_Left % 2 != 0;
+            m_Name.assign(header, kNameLength);
+            m_Name.erase(m_Name.find_last_not_of(' ') + 1);
+            if (m_Name == "//") {
+                ReadText(&m_LongNames, m_Left);
+            } else if (m_Name == "/" || m_Name == "/SYM64/") {
+                ReadText(&m_Name, m_Left); /* the symbol table: passed over */
+            } else {
+                return ResolveName();
+            }
+        }
+        return false;
+    }
+
+    /* Reads up to `n` bytes of the member; 0 at its end or on a failure. */
+    std::size_t Read(unsigned char *p, std::size_t n)
+    {
+        if (n > m_Left) {
+            n = static_cast<std::size_t>(m_Left);
+        }
+        const std::size_t got = std::fread(p, 1, n, m_File);
+        m_Left -= got;
+        if (got < n) {
+            Fail();
+        }
+        return got;
+    }
+
+    const std::string &Name() const { return m_Name; }
+    const char *Error() const { return m_Error; } /* null when all is well */
+
+private:
+    bool Fail()
+    {
+        m_Error = std::ferror(m_File) ? std::strerror(errno) : "damaged archive";
+        m_Left = 0;
+        return false;
+    }
+
+    bool ReadText(std::string *text, unsigned long long length)
+    {
+        text->clear();
+        unsigned char c;
+        for (; length > 0 && Read(&c, 1) == 1; --length) {
+            text->push_back(static_cast<char>(c));
+        }
+        return length == 0 || Fail();
+    }
+
+    /* Turns the name field into the name: "#1/LENGTH" (BSD) has it in front
+     * of the data, "/OFFSET" (GNU) in the table of long names, where a newline
+     * or a NUL ends it. GNU names also have a '/' at the end. */
+    bool ResolveName()
+    {
+        unsigned long long number = 0;
+        if (m_Name.compare(0, 3, "#1/") == 0 &&
+            ParseField(m_Name.data() + 3, m_Name.size() - 3, &number)) {
+            if (!ReadText(&m_Name, number)) {
+                return false;
+            }
+            m_Name.erase(m_Name.find_last_not_of('\0') + 1);
+        } else if (m_Name[0] == '/' &&
+                   ParseField(m_Name.data() + 1, m_Name.size() - 1, &number)) {
+            if (number >= m_LongNames.size()) {
+                return Fail();
+            }
+            const std::size_t start = static_cast<std::size_t>(number);
+            const std::size_t stop = m_LongNames.find_first_of("\n\0", start, 2);
+            m_Name = m_LongNames.substr(start, stop - start);
+        }
+        if (!m_Name.empty() && m_Name.back() == '/') {
+            m_Name.pop_back();
+        }
+        return true;
+    }
+
+    std::FILE *m_File;
+    std::string m_Name;
+    std::string m_LongNames;
+    unsigned long long m_Left = 0; /* bytes of the member still to be read */
+    bool m_Padded = false;
+    const char *m_Error = nullptr;
+};
+
 /* The message follows what was listed before it, also when both outputs go
  * to one file. */
+void Complain(const char *path, const char *message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "clientrte-what: %s: %s\n", path, message);
+}
+
 void Complain(const char *path, int error)
 {
-    std::fflush(stdout);
-    std::fprintf(stderr, "clientrte-what: %s: %s\n", path, std::strerror(error));
-}
-
-/* Lists one file. Returns the number of strings found, or -1 when the file
- * could not be read (with a message on standard error). */
-long ListFile(const char *path, bool firstOnly, unsigned char *chunk)
+    Complain(path, std::strerror(error));
+}
+
+/* Lists the members of an archive whose magic has been read; returns what
+ * ListFile does. */
+long ListMembers(std::FILE *f, const char *path, bool firstOnly, unsigned char *chunk)
+{
+    ArchiveReader archive(f);
+    unsigned long found = 0;
+    while (archive.Next()) {
+        std::printf("%s(%s):\n", path, archive.Name().c_str());
+        Scanner scanner(firstOnly);
+        bool more = true;
+        std::size_t n;
+        /* Read to the end also after -s has its string: the next header is
+         * there. */
+        while ((n = archive.Read(chunk, kChunkSize)) > 0) {
+            more = more && scanner.Feed(chunk, n);
+        }
+        scanner.Finish();
+        found += scanner.Found();
+    }
+    if (archive.Error() != nullptr) {
+        Complain(path, archive.Error());
+        return -1;
+    }
+    return static_cast<long>(found);
+}
+
+/* Lists one file, an archive by its members if `byMember` is set. Returns the
+ * number of strings found, or -1 when the file could not be read or the
+ * archive is damaged (with a message on standard error). */
+long ListFile(const char *path, bool firstOnly, bool byMember, unsigned char *chunk)
 {
     std::FILE *f = std::fopen(path, "rb");
     if (f == nullptr) {
@@ -126,11 +291,17 @@
     }
     /* The first read comes before the heading, so that a directory or another
      * file that cannot be read gets its message alone. */
-    std::size_t n = std::fread(chunk, 1, kChunkSize, f);
+    /* With -m it takes no more than the magic of an archive. */
+    std::size_t n = std::fread(chunk, 1, byMember ? kArchiveMagicLength : kChunkSize, f);
     if (n == 0 && std::ferror(f)) {
         Complain(path, errno);
         std::fclose(f);
         return -1;
+    }
+    if (byMember && n == kArchiveMagicLength && std::memcmp(chunk, kArchiveMagic, n) == 0) {
+        const long found = ListMembers(f, path, firstOnly, chunk);
+        std::fclose(f);
+        return found;
     }
     std::printf("%s:\n", path);
     Scanner scanner(firstOnly);
@@ -153,9 +324,10 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: clientrte-what [-s] FILE...\n"
+                 "usage: clientrte-what [-m] [-s] FILE...\n"
                  "Lists the identification strings in each file;\n"
-                 "-s stops at the first string of a file. (%s)\n",
+                 "-m lists an archive member by member,\n"
+                 "-s stops at the first string of a file or member. (%s)\n",
                  kIdent + kMarkerLength);
     return 2;
 }
@@ -164,18 +336,21 @@
 
 int main(int argc, char **argv)
 {
-    bool firstOnly = false;
+    bool firstOnly = false, byMember = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
         }
-        if (std::strcmp(argv[i], "-s") != 0) {
+        if (std::strcmp(argv[i], "-s") == 0) {
+            firstOnly = true;
+        } else if (std::strcmp(argv[i], "-m") == 0) {
+            byMember = true;
+        } else {
             std::fprintf(stderr, "clientrte-what: unknown option %s\n", argv[i]);
             return Usage();
         }
-        firstOnly = true;
     }
     if (i == argc) {
         return Usage();
@@ -183,7 +358,7 @@
     static unsigned char chunk[kChunkSize];
     bool found = false, unreadable = false;
     for (; i < argc; ++i) {
-        const long n = ListFile(argv[i], firstOnly, chunk);
+        const long n = ListFile(argv[i], firstOnly, byMember, chunk);
         unreadable = unreadable || n < 0;
         found = found || n > 0;
     }
